Most of these dialog tests stop at what the program's printer says about itself: its name and its orientation. Only one prints a page and reads it back, always in landscape, and it looks for stray jobs in a single other queue. A choice that reads correctly but prints elsewhere, or on paper turned the wrong way, would pass. The outcomes of accepting and cancelling should be proven by real jobs, in portrait as well as landscape, with no listed queue receiving an unexpected one. Consecutive choices, cancelling after an earlier choice, and accepting the PDF filter's selection need covering too.

The tests that accept or cancel the dialog mostly end by asking `ImpresoraActual()` for its `printerName()` and its `pageLayout().orientation()`. Those are properties of the `QPrinter` object. They say what the object would answer, not where a page goes or how its paper is turned, and the second question is the one a user of the program cares about.

`LaColaYLaOrientacionElegidasSeUsan` is where a page is really printed and read back. It chooses `UnirPDF`, turns the paper, prints through `SuperficieImpresora`, waits for the job, and then reads it with `pdftotext` and `pdfinfo`. That is the right kind of proof, but it covers one queue and one orientation. Its check for stray jobs asks only whether `Oficina` is empty.

A concrete case shows the gap in that check. Suppose the choice is `UnirPDF` and the job arrives there, but a second copy also lands in `Almacen`. The present lines wait for at least one job in `UnirPDF` and find `Oficina` empty, so the test passes. If I compare the job count of each listed queue with the number of pages sent to it, `Almacen` shows 1 against an expected 0 and the test fails with that queue's name.

The machinery for this already exists inside the one test, so the natural home for it is the fixture. `ImpresoraSpooler` adds nothing to `ConSpooler` today. I give it a member, `ComprobarImprimiendo`, that takes the expected queue and orientation, checks what the printer says about itself, prints a page, and checks the job that arrives. Most of the existing name and orientation checks move into it rather than disappear, and each call to it states the expected queue and orientation once.

I considered leaving the existing tests alone and writing one long printing test that goes through all the situations. That would separate the proof from the situation it belongs to, and an early failure would hide the rest. Printing at the end of each relevant test keeps the empty PDF list, the changed default and the cancelled properties as separate failures. The cost is one more small job per test, which seems acceptable because each of them already starts a daemon.

The fixture has to know how many jobs to expect, because a test may print more than once and may use the same queue twice. I keep a `QStringList` of the queues sent to, in order. Its `count` for a queue is the number of jobs expected there, and its total size numbers the page. The first page therefore carries "Prueba de cola 1" and the second "Prueba de cola 2". The landscape test loses its own wording, "Prueba de cola apaisada", but gains nothing less strict in return: the text still has to be read back from the job.

The daemon works in its own process, so the wait through `EsperarTrabajos` stays, with the server's log shown when the job does not arrive. Only then do I compare the counts, since doing so earlier would race with the daemon. The newest job is the last one, because `Trabajos` gives them oldest first. Taking the first, as the present test does, would read the wrong page as soon as a queue receives a second one.

The page size has to follow the orientation. A4 is 297 by 210 mm, which is about 841.9 by 595.3 points. The present lines expect 842 for the width and 595 for the height, within 1. The new ones expect the same for landscape and the two values swapped for portrait. If a portrait choice produced a landscape page, the width would be 842 where 595 is expected, and both checks would fail.

Cancelling deserves the same proof. After the cancel button, after Escape, and after the properties were accepted but the printer dialog was cancelled, the page must come out on `Oficina` in portrait. The program itself would not print after a cancelled choice. The page printed there stands for the next use of the printer, which is where a half-applied change would do harm.

The two tests about the default printer gain something specific. With sixty queues, the job must reach `Cola37`, which has also become the default. With four, it must reach `Almacen` while the default stays on `Oficina`, so a program that printed on the system default would be caught. I print after the option files have been checked, so that the printing cannot influence what those checks find.

Three situations have no test that prints, and I want each of them on its own. The first is a run of consecutive choices: `Almacen` in portrait, `Zeta` in landscape, then `Zeta` back in portrait. The last step matters because the printer must really return from landscape, and because `Zeta` then holds two jobs, the newest of which must measure 595 by 842. I select `Zeta` explicitly in the third use, so this test does not depend on which entry the dialog preselects.

The second is cancelling after an earlier accepted choice. A dialog that fell back to the system default on cancel would pass a test that starts on `Oficina`, since that is the default anyway. Starting from an accepted `Zeta` in landscape, then touching both queue and paper before cancelling, separates keeping the printer from resetting it. The page must still reach `Zeta`, 842 points wide.

The third is accepting the PDF filter's own selection. The filter leaves `UnirPDF` selected while the tooltip still reads `Oficina`, so the two disagree at the moment of accepting. The test pins both facts and then requires `ImpresoraElegida` and the job to follow the selection. An implementation that took the name from the tooltip would print on `Oficina` and fail.

Failures inside a shared member are harder to place, so it carries a `SCOPED_TRACE` with the page's text and its queue. An `ASSERT` there leaves only the member, not the calling test, which is harmless when the call is the last step. In the run of three choices I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so a lost job does not lead to further misleading failures. The spooler client and the PDF tools are the ones already used here, so no further dependency is needed.

@@ -28,9 +28,58 @@
 using namespace EntornoSpooler;
 
 namespace {
-// Adds nothing to ConSpooler; it gives these tests a suite name of their own, with a fresh daemon
-// started by each test and stopped in TearDown.
-class ImpresoraSpooler : public ConSpooler {};
+// Gives these tests a suite name of their own, with a fresh daemon started by each test and stopped
+// in TearDown, and a way to prove where the program's printer prints.
+class ImpresoraSpooler : public ConSpooler {
+protected:
+    // Expects the program's printer to be the given queue in the given orientation, prints a page
+    // on it, and expects that page in that queue alone, with its paper turned that way.
+    void ComprobarImprimiendo(const QString &cola, QPageLayout::Orientation orientacion)
+    {
+        m_enviados << cola;
+        // Numbered, so that a second job in the same queue is not taken for the first.
+        const QString texto = QStringLiteral("Prueba de cola %1").arg(m_enviados.size());
+        SCOPED_TRACE(QStringLiteral("%1, en %2").arg(texto, cola).toStdString());
+        EXPECT_EQ(ImpresoraActual().printerName(), cola);
+        EXPECT_EQ(ImpresoraActual().pageLayout().orientation(), orientacion);
+        {
+            SuperficieImpresora s(ImpresoraActual());
+            ASSERT_TRUE(s.Valida());
+            s.Imprimir(1000, 1000, texto);
+            ASSERT_TRUE(s.Terminar());
+        }
+        // The daemon handles the job in its own process and time, so the test waits for it; the
+        // server's log is shown if it does not arrive. It also guarantees the list below is not
+        // empty when its last element is taken.
+        ASSERT_TRUE(m_servidor.EsperarTrabajos(cola, int(m_enviados.count(cola))))
+            << m_servidor.Registro().toStdString();
+        qsizetype n = 0;
+        const QStringList colas = Impresora::ListaDeImpresoras(n);
+        EXPECT_TRUE(colas.contains(cola));
+        for (const QString &c : colas)
+            EXPECT_EQ(m_servidor.Trabajos(c).size(), m_enviados.count(c)) << c.toStdString();
+
+        // Oldest first, so the page just printed is the last one.
+        const QString trabajo = m_servidor.Trabajos(cola).constLast();
+        // The "-" sends the text to standard output, which is what Ejecutar returns.
+        EXPECT_TRUE(
+            Ejecutar(QStringLiteral("pdftotext"), {trabajo, QStringLiteral("-")}).contains(texto));
+        const QString info = Ejecutar(QStringLiteral("pdfinfo"), {trabajo});
+        const auto m =
+            QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+)")).match(info);
+        ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+        // A4 in points, 72 to the inch: 297 mm / 25.4 x 72 is 841.9 and 210 mm gives 595.3, so a
+        // tolerance of 1 absorbs the rounding. Width comes first, so a page turned the other way
+        // fails both checks.
+        const bool apaisado = orientacion == QPageLayout::Landscape;
+        EXPECT_NEAR(m.captured(1).toDouble(), apaisado ? 842 : 595, 1) << "ancho del A4";
+        EXPECT_NEAR(m.captured(2).toDouble(), apaisado ? 595 : 842, 1) << "alto del A4";
+    }
+
+private:
+    // The queue of each page printed by the running test, in order.
+    QStringList m_enviados;
+};
 
 // The order matters: tests choose by index (0 is Almacen, 2 is UnirPDF) and compare the whole list
 // with the combo box. UnirPDF is the one queue the PDF filter is expected to keep.
@@ -84,8 +133,8 @@
         "cmdCancelar");
     EXPECT_FALSE(ElegirImpresora(false));
     EXPECT_TRUE(ImpresionCancelada);
-    EXPECT_EQ(ImpresoraActual().printerName(), QStringLiteral("Oficina"));
-    EXPECT_EQ(ImpresoraActual().pageLayout().orientation(), QPageLayout::Portrait);
+    // The page stands for the next use of the printer: nothing of the discarded choice shows in it.
+    ComprobarImprimiendo(QStringLiteral("Oficina"), QPageLayout::Portrait);
 }
 
 TEST_F(ImpresoraSpooler, CerrarConEscapeEsCancelar)
@@ -98,6 +147,7 @@
     // alone has to close the dialog.
     AlAbrirse([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_FALSE(ElegirImpresora(false));
+    ComprobarImprimiendo(QStringLiteral("Oficina"), QPageLayout::Portrait);
 }
 
 TEST_F(ImpresoraSpooler, AceptarSinTocarConservaLaActual)
@@ -108,8 +158,7 @@
     EXPECT_TRUE(ElegirImpresora(false));
     EXPECT_EQ(ImpresoraElegida, QStringLiteral("Oficina"));
     EXPECT_EQ(OrientacionElegida, QStringLiteral("Vertical"));
-    EXPECT_EQ(ImpresoraActual().printerName(), QStringLiteral("Oficina"));
-    EXPECT_EQ(ImpresoraActual().pageLayout().orientation(), QPageLayout::Portrait);
+    ComprobarImprimiendo(QStringLiteral("Oficina"), QPageLayout::Portrait);
 }
 
 TEST_F(ImpresoraSpooler, ApaisadaAbreEnHorizontalYUnClicLaVuelveVertical)
@@ -132,7 +181,7 @@
     // The printer is portrait and nobody clicks the paper, so the landscape it ends with can only
     // come from the argument.
     EXPECT_TRUE(ElegirImpresora(true));
-    EXPECT_EQ(ImpresoraActual().pageLayout().orientation(), QPageLayout::Landscape);
+    ComprobarImprimiendo(QStringLiteral("Oficina"), QPageLayout::Landscape);
 }
 
 TEST_F(ImpresoraSpooler, FiltroPdfYVuelta)
@@ -170,10 +219,9 @@
     });
     EXPECT_TRUE(ElegirImpresora(false));
     EXPECT_EQ(ImpresoraElegida, QString());
-    EXPECT_EQ(ImpresoraActual().printerName(), QStringLiteral("Oficina"));
     // The paper click still counts with an empty list: the printer stays Oficina, but its
     // orientation turns.
-    EXPECT_EQ(ImpresoraActual().pageLayout().orientation(), QPageLayout::Landscape);
+    ComprobarImprimiendo(QStringLiteral("Oficina"), QPageLayout::Landscape);
 }
 
 TEST_F(ImpresoraSpooler, ConMasDeCincuentaLaElegidaPasaASerPredeterminada)
@@ -203,6 +251,7 @@
             opciones += fichero.readAll();
     }
     EXPECT_TRUE(opciones.contains("Default Cola37")) << opciones.toStdString();
+    ComprobarImprimiendo(QStringLiteral("Cola37"), QPageLayout::Portrait);
 }
 
 TEST_F(ImpresoraSpooler, ConPocasNoCambiaLaPredeterminada)
@@ -218,6 +267,8 @@
     // default.
     for (const QString &f : FicherosOpciones)
         EXPECT_FALSE(QFile::exists(CarpetaCliente() + f)) << f.toStdString();
+    // The job goes to the chosen queue, not to the default one.
+    ComprobarImprimiendo(QStringLiteral("Almacen"), QPageLayout::Portrait);
 }
 
 TEST_F(ImpresoraSpooler, FalloDeOrientacionOfreceReintentarYCancelar)
@@ -318,8 +369,7 @@
         },
         "cmdCancelar");
     EXPECT_FALSE(ElegirImpresora(false));
-    EXPECT_EQ(ImpresoraActual().printerName(), QStringLiteral("Oficina"));
-    EXPECT_EQ(ImpresoraActual().pageLayout().orientation(), QPageLayout::Portrait);
+    ComprobarImprimiendo(QStringLiteral("Oficina"), QPageLayout::Portrait);
 }
 
 // A page printed through the dialog's choice reaches the chosen queue, in the chosen
@@ -334,29 +384,67 @@
         QTest::mouseClick(d.ModoPapel, Qt::LeftButton);
     });
     ASSERT_TRUE(ElegirImpresora(false));
-    {
-        SuperficieImpresora s(ImpresoraActual());
-        ASSERT_TRUE(s.Valida());
-        s.Imprimir(1000, 1000, QStringLiteral("Prueba de cola apaisada"));
-        ASSERT_TRUE(s.Terminar());
-    }
-    // The daemon handles the job in its own process and time, so the test waits for it; the
-    // server's log is shown if it does not arrive. It also guarantees the list below is not empty
-    // when its first element is taken.
-    ASSERT_TRUE(m_servidor.EsperarTrabajos(QStringLiteral("UnirPDF"), 1))
-        << m_servidor.Registro().toStdString();
-    EXPECT_TRUE(m_servidor.Trabajos(QStringLiteral("Oficina")).isEmpty());
-    const QString trabajo = m_servidor.Trabajos(QStringLiteral("UnirPDF")).constFirst();
-    // The "-" sends the text to standard output, which is what Ejecutar returns.
-    EXPECT_TRUE(Ejecutar(QStringLiteral("pdftotext"), {trabajo, QStringLiteral("-")})
-                    .contains(QStringLiteral("Prueba de cola apaisada")));
-    const QString info = Ejecutar(QStringLiteral("pdfinfo"), {trabajo});
-    const auto m = QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+)")).match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-    // Sizes are in points, 72 to the inch: 297 mm / 25.4 x 72 is 841.9 and 210 mm gives 595.3, so
-    // a tolerance of 1 absorbs the rounding. Width comes first, so a portrait page would fail both
-    // checks.
-    EXPECT_NEAR(m.captured(1).toDouble(), 842, 1) << "A4 apaisado";
-    EXPECT_NEAR(m.captured(2).toDouble(), 595, 1);
+    ComprobarImprimiendo(QStringLiteral("UnirPDF"), QPageLayout::Landscape);
+}
+
+// The program keeps one printer for the whole run: each job follows the latest choice, and
+// nothing of the earlier ones stays behind.
+TEST_F(ImpresoraSpooler, CadaEleccionMandaEnElTrabajoSiguiente)
+{
+    ARRANCAR_SPOOLER(Colas, QStringLiteral("Oficina"));
+    EnElDialogo([](Impresora &d) { d.ListaImpresoras->setCurrentIndex(0); });
+    ASSERT_TRUE(ElegirImpresora(false));
+    ASSERT_NO_FATAL_FAILURE(ComprobarImprimiendo(QStringLiteral("Almacen"), QPageLayout::Portrait));
+
+    EnElDialogo([](Impresora &d) {
+        d.ListaImpresoras->setCurrentIndex(3);
+        QTest::mouseClick(d.ModoPapel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ElegirImpresora(false));
+    ASSERT_NO_FATAL_FAILURE(ComprobarImprimiendo(QStringLiteral("Zeta"), QPageLayout::Landscape));
+
+    // The same queue again, now turned back: its second job has to be the portrait one.
+    EnElDialogo([](Impresora &d) {
+        EXPECT_EQ(LeerTag(d.ModoPapel), QStringLiteral("Horizontal"));
+        d.ListaImpresoras->setCurrentIndex(3);
+        QTest::mouseClick(d.ModoPapel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ElegirImpresora(false));
+    ComprobarImprimiendo(QStringLiteral("Zeta"), QPageLayout::Portrait);
+}
+
+// Cancelling goes back to the choice accepted before, not to the system's default printer.
+TEST_F(ImpresoraSpooler, CancelarConservaLaEleccionAnterior)
+{
+    ARRANCAR_SPOOLER(Colas, QStringLiteral("Oficina"));
+    EnElDialogo([](Impresora &d) {
+        d.ListaImpresoras->setCurrentIndex(3);
+        QTest::mouseClick(d.ModoPapel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ElegirImpresora(false));
+    EnElDialogo(
+        [](Impresora &d) {
+            d.ListaImpresoras->setCurrentIndex(0);
+            QTest::mouseClick(d.ModoPapel, Qt::LeftButton);
+        },
+        "cmdCancelar");
+    EXPECT_FALSE(ElegirImpresora(false));
+    EXPECT_TRUE(ImpresionCancelada);
+    ComprobarImprimiendo(QStringLiteral("Zeta"), QPageLayout::Landscape);
+}
+
+// The filter selects the PDF queue by itself while the tooltip still names the current printer:
+// what is accepted, and printed on, is the selection.
+TEST_F(ImpresoraSpooler, AceptarConElFiltroPdfImprimeEnLaPdf)
+{
+    ARRANCAR_SPOOLER(Colas, QStringLiteral("Oficina"));
+    EnElDialogo([](Impresora &d) {
+        QTest::mouseClick(d.Etiqueta, Qt::LeftButton);
+        EXPECT_EQ(d.ListaImpresoras->currentText(), QStringLiteral("UnirPDF"));
+        EXPECT_EQ(d.ListaImpresoras->toolTip(), QStringLiteral("Oficina"));
+    });
+    EXPECT_TRUE(ElegirImpresora(false));
+    EXPECT_EQ(ImpresoraElegida, QStringLiteral("UnirPDF"));
+    ComprobarImprimiendo(QStringLiteral("UnirPDF"), QPageLayout::Portrait);
 }
 } // namespace
